When a forked run fails, its description gives the bare signal number or exit code, so a reader must look up what signal 11 means, or know that 14 is the time limit and 74 a note that could not be written. The description should state these causes next to the number, so that a failed fault test can be understood from its message alone.

`ForkedRun::Describe` picks one of three phrases. A good run gives "ended well", a killed one gives "ended by signal " and the number, and any other gives "ended with " and the exit code. The notes follow. The numbers are correct, but two of them have a meaning particular to this harness. `SIGALRM` means the child took longer than its limit, as the header says of the `signal` field. Exit code 74 comes from `Note`, which ends the child when `write` fails. Nothing is printed there, so a reader who sees 74 has no clue except the source.

I keep the existing phrases and put the cause in parentheses after the number. For signals in general, `strsignal` already supplies a text, so a table of my own would only be a partial copy of it. Its text for `SIGALRM` describes an alarm clock, though, and that hides the point, so this signal gets its own words about the limit. The nested conditional in `Describe` would become hard to read with two more branches, so the choice moves into a helper, `Ending`, which takes the run and returns the first phrase.

On Linux, a run with `signal` 11 and `exitCode` -1 now starts with "ended by signal 11". With the new lines it starts with "ended by signal 11 (Segmentation fault)", in the default locale. A run with `signal` 14 goes from "ended by signal 14" to "ended by signal 14 (it took longer than its limit)". Exit code 74 gives "ended with 74 (a note could not be written)", while exit code 1 still gives "ended with 1", and a good run still gives "ended well".

The value 74 is now needed both where the child exits and where the run is described, so it becomes the constant `kNoteFailed`, and the comment in `Note` refers to that name. The exit code itself does not change. I leave 70 without an explanation: the header documents it as an exception out of the body, and the child probably prints the exception's text, which then reaches the reader as output. A body that itself exits with 74 would be described wrongly, but that ambiguity already exists in the code, and the number stays in the text. `strsignal` may reuse its buffer, which is harmless here because the result is copied into a string at once.

The sweep code returns `Describe()` as a text and also puts it into a report, so readers of those messages get the longer wording. Whether anything compares the text exactly still has to be checked; a search for the old phrase as a prefix keeps working. A test should pin down three runs: a body that raises `SIGALRM`, whose description mentions the limit, a body that raises `SIGSEGV`, whose description still contains "ended by signal 11", and a body that exits with 1, whose first phrase stays "ended with 1".

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Ferrolink::Tests {
 namespace {
 
 constexpr char kNoteEnd = '\x1e';  // notes may hold line breaks
+constexpr int kNoteFailed = 74;    // exit code of a child that could not write a note
 
 /// An unnamed file that parent and child share.
 class SharedFile {
@@ -80,12 +83,25 @@
   return entries;
 }
 
+// How the child ended, with the cause in parentheses where the number alone does not tell it.
+std::string Ending(const ForkedRun& run) {
+  if (run.EndedWell()) {
+    return "ended well";
+  }
+  if (run.signal != 0) {
+    // The system's text for SIGALRM speaks of an alarm clock, which would hide the time limit.
+    const std::string cause =
+        run.signal == SIGALRM ? "it took longer than its limit" : strsignal(run.signal);
+    return "ended by signal " + std::to_string(run.signal) + " (" + cause + ")";
+  }
+  const std::string text = "ended with " + std::to_string(run.exitCode);
+  return run.exitCode == kNoteFailed ? text + " (a note could not be written)" : text;
+}
+
 }  // namespace
 
 std::string ForkedRun::Describe() const {
-  std::string text = EndedWell()   ? "ended well"
-                     : signal != 0 ? "ended by signal " + std::to_string(signal)
-                                   : "ended with " + std::to_string(exitCode);
+  std::string text = Ending(*this);
   for (const std::string& entry : notes) {
     text += "\n  note: " + entry;
   }
@@ -118,10 +134,10 @@
 
 void Note(const std::string& text) {
   const std::string entry = text + kNoteEnd;
-  // A failed write ends the child at once with 74, since its notes could no longer be trusted to
-  // be complete.
+  // A failed write ends the child at once with kNoteFailed, since its notes could no longer be
+  // trusted to be complete.
   if (write(noteDescriptor, entry.data(), entry.size()) < 0) {
-    _exit(74);
+    _exit(kNoteFailed);
   }
 }
 
